A shift hand-over can succeed while recording something other than what the cashier entered or saw. A bill posted after the list was shown changes the receivable and cash handed over. A typed date that cannot be read becomes today. An opening amount that is no number is recorded as 0, and a non-zero one entered beside a cashier who hands over is dropped. The user hears nothing about any of this. A completed hand-over should still complete, but it should tell the user, in one warning, where the record differs from the entry.

The hand-over takes the date, the names and the opening amount from the entry, but it sums the amounts handed over afresh from the rows it archives. That is the right source, because the list on the panel may be stale by the time the user confirms. The consequence is that the written row can differ from what the user was looking at. After the commit the present code returns a bare `RuleResult::success()`, so nobody learns of the difference.

Take an entry whose list showed a receivable of 300 and cash of 350, and suppose a bill for 70 in cash is posted before the confirmation. The fresh sums are 370 and 420, and those go into the successor's row. Today the result is ok with no notices. The successor counts the drawer against 350 and finds 70 too much. With the new code the result is still ok, and it carries one warning with a line for 应收金额 (shown 300, handed over 370) and a line for 现收金额 (shown 350, handed over 420).

The date has the same problem. `handoverDate` falls back to today when the text does not parse, so "2024年4月31日" is accepted and recorded under today's date without a word. The fallback itself is deliberate, as its comment says, and I keep it. An empty date is the normal way to ask for today, so it must stay silent. Only a text that is not empty and does not parse deserves a line, and that line names both the typed text and the date that was recorded.

The opening amount can go wrong in two ways. When nobody hands over, `row.cash` is `rt::textToNumber(entry.openingCash)`, and that helper reads a text that is no plain number as 0. Typing "5oo" therefore opens a shift with 0. When a cashier does hand over, the other branch runs and the opening amount is not used at all. The entry check even lets zero figures through when an opening amount is present, so a user can enter 500 beside a handing cashier and believe it was recorded.

I considered refusing these entries in `checkHandoverEntry`. For the stale figures that cannot work, because the fresh sums exist only once the rows are being moved. Refusing there would also undo a hand-over whose amounts are correct. For the date and the opening amount a refusal is possible, but it would turn entries that are accepted today into failures, which is a larger change of behaviour than telling the user what happened. `RuleResult` already has `notify` for a warning that leaves the outcome alone, and it fits all of these cases.

A separate notice for each difference would probably mean a separate message box for each, since a window shows the notices one after another. I prefer one notice with a heading and one line per difference. The heading says first that the hand-over is complete, because a warning icon right after confirming could otherwise be read as a failure and tempt the user to try again.

The comparison depends only on the entry and the finished row, so it belongs in small helpers beside `handoverTransferRow` and needs nothing from the session. `dateDifference`, `openingDifference` and `amountDifference` each return a line, or an empty text when there is nothing to say. `writtenResult` joins the lines that are not empty and builds the successful result. The table work in `writeHandover` stays as it is.

The notice must be attached only when the row is really there. `writtenResult` is therefore called after `tx.commit()` has succeeded. A failed append or commit still returns `failed` alone, so the user never sees a list of recorded differences for a hand-over that was not recorded.

Stored amounts carry binary noise, so I compare the shown figure with the written one through `rt::numEq`, which uses a tolerance of 1e-7. An exact comparison could warn about two figures that print alike. Both figures are printed with `rt::numberText`, so a cell typed with full-width digits or surrounding blanks appears in the same form as the recorded amount.

A cell that holds no plain number showed no amount, and I skip it instead of treating it as 0. Otherwise a caller that leaves `receivable` or `cash` blank would get a warning about a figure nobody saw. The two figures are also compared only when a cashier hands over, because an opening moves no takings. An opening with "500" and an empty date therefore stays without a notice, as it is today.

For an opening amount beside a handing cashier, I report only one whose number is not zero. Leaving out a 0 loses nothing, and a panel may well hold a 0 in that cell, so a warning each time would teach users to ignore it. A text that is no number also reads as 0 in this branch and stays silent, since it names no amount that could have been dropped.

The comparison also helps when the rows are already gone, for instance because another station handed over the same cashier first. The list still shows 350, but the fresh sum is 0. Today that succeeds silently with an empty transfer row. Afterwards the warning says 350 was shown and 0 was handed over, which is exactly what the successor needs to know.

Tests should pin that `ok` stays true in every one of these cases and that matching figures give no notices. They should cover a changed receivable and cash, an unreadable date against an empty one, "5oo" as an opening amount, and 500 beside a handing cashier, with a single notice when several differences occur together. A failed write should carry `kHandoverFailed` and nothing else. It still has to be checked that the hand-over window shows notices on success as well as on failure. The shared rule type describes that use, so it probably does.

@@ -4,7 +4,8 @@
  * checks, and only then touches tables, so a refused entry leaves no trace. writeHandover takes
  * the date, names and opening amount from the entry, but sums the amounts handed over afresh from
  * the rows it archives. Its table changes share one transaction, which takes effect at the commit
- * at the end.
+ * at the end. A written hand-over still succeeds when its row differs from the entry, but the
+ * result then carries one warning that lists the differences.
  */
 #include "cashier/core/shift_handover.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Keeps only year, month and day in both branches; a text that does not parse falls back to today
-// rather than failing.
+// rather than failing; dateDifference then tells the user.
 rt::DateTime handoverDate(const HandoverEntry& entry, const rt::DateTime& today) {
     if (auto d = rt::parseDate(entry.date)) return {d->year, d->month, d->day};
     return {today.year, today.month, today.day};
@@ -45,6 +46,57 @@
     return r;
 }
 
+// The heading of the warning; it says first that the hand-over is done, so nobody repeats it.
+constexpr const char* kWrittenDiffers = "交接已完成，但记录与表中内容不同：";
+
+// The three functions below each give one line of the warning, "" when there is nothing to tell.
+
+// A typed date that does not parse. An empty one asks for today, so it is no difference.
+std::string dateDifference(const HandoverEntry& entry, const CashierRecord& row) {
+    if (entry.date.empty() || rt::parseDate(entry.date)) return {};
+    return "日期“" + entry.date + "”无法识别，已记为" + rt::dateText(row.date);
+}
+
+// An opening amount that is no number, or a non-zero one beside a cashier who hands over.
+std::string openingDifference(const HandoverEntry& entry, const CashierRecord& row) {
+    if (entry.handing.empty()) {
+        if (entry.openingCash.empty() || rt::isPlainNumber(entry.openingCash)) return {};
+        return "初始金额“" + entry.openingCash + "”不是数字，已记为" + rt::numberText(row.cash);
+    }
+    const double typed = rt::textToNumber(entry.openingCash);
+    if (isZeroAmount(typed)) return {};
+    return "初始金额" + rt::numberText(typed) + "未记入，有交班人时只移交其现有金额";
+}
+
+// A figure of the list that is not the one handed over, as when a bill was posted in between. A
+// cell that holds no number showed no amount, so there is nothing to compare.
+std::string amountDifference(const std::string& label, const std::string& shown, double written) {
+    if (!rt::isPlainNumber(shown)) return {};
+    const double listed = rt::textToNumber(shown);
+    if (rt::numEq(listed, written)) return {};
+    return label + "：显示" + rt::numberText(listed) + "，实际移交" + rt::numberText(written);
+}
+
+// The result of a committed hand-over: success, with all differences in a single notice so that
+// the user has one box to close.
+RuleResult writtenResult(const HandoverEntry& entry, const CashierRecord& row) {
+    std::vector<std::string> lines;
+    lines.push_back(dateDifference(entry, row));
+    lines.push_back(openingDifference(entry, row));
+    // An opening moves no takings, so the figures of the list do not concern it.
+    if (!entry.handing.empty()) {
+        lines.push_back(amountDifference(common::kReconcileReceivable, entry.receivable, row.receivable));
+        lines.push_back(amountDifference(common::kReconcileCash, entry.cash, row.cash));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text += "\n" + line;
+    }
+    RuleResult r = RuleResult::success();
+    if (!text.empty()) r.notify(kWrittenDiffers + text, NoticeIcon::Warning);
+    return r;
+}
+
 }  // namespace
 
 // The order matters: equal names are refused first, which also covers both being empty, so an
@@ -54,7 +106,8 @@
     if (entry.handing.empty() && entry.openingCash.empty())
         return RuleResult::failure(kNoOpeningData, NoticeIcon::Error);
     // Both figures must be zero to refuse: cash 0 with receivable 120, say all on credit, still
-    // goes through.
+    // goes through. So do zero figures with an opening amount beside a cashier who hands over; that
+    // amount is not recorded, and openingDifference reports it when it is not zero.
     if (isZeroAmount(rt::textToNumber(entry.cash)) && isZeroAmount(rt::textToNumber(entry.receivable)) &&
         entry.openingCash.empty())
         return RuleResult::failure(kNothingToHandOver, NoticeIcon::Error);
@@ -93,6 +146,7 @@
 
     CashierRecord row = handoverTransferRow(entry, handoverDate(entry, today));
     if (entry.handing.empty()) {
+        // The opening amount counts in this branch only; a text that is no number gives 0.
         row.cash = rt::textToNumber(entry.openingCash);
     } else {
         const std::optional<ArchivedRows> moved = archiveCashierRows(session, paths, password, entry.handing);
@@ -112,7 +166,8 @@
     }
     if (!common::TableStore<CashierRecord>(session, paths.cashInTable, password).append(row)) return failed;
     if (!tx.commit()) return failed;
-    return RuleResult::success();
+    // Only now is the row really there, so only now may the user be told what it holds.
+    return writtenResult(entry, row);
 }
 
 RuleResult handOverShift(rt::TableSession& session, const CashierPaths& paths, const std::string& password,
